The plain search that serves as the yardstick for the service vehicles' junction search is harder to read than it should be. It spells out asking for a turn's cost, dropping an impossible turn and storing the result twice, once for the start and once for later junctions. It then walks back through parent indexes just to learn which exit was taken first. Please simplify it so that its rules can be checked by eye, since the comparison is only worth as much as this search. It must choose the same exit as today for every car and cell.

PlainSearchExit is a reference implementation, so its main virtue has to be that a reader can see it is right. At present the same sequence appears in it twice. The loop over the turns 0, 1, -1 and 2 declares e, rx and ry, calls ExitCost, compares the answer with impossible and pushes a Record. The loop over 0, 1 and -1 does all of that again from a record r, with the nearness scan in the middle. A reader has to compare the two copies to find out which differences are meant and which are only a matter of writing.

The meant differences are few. The start tries the extra turn 2, its records have depth 0 and parent -1, and they are stored without any nearness test. A later junction tries three turns, gives its records the depth r.depth + 1 and the parent index i, and drops a record that lies within a cell of one already in the table. Everything else is the same step, so it belongs in one helper, and the two loops should show only what sets them apart.

The helper, TakeTurn, takes the record the car turns from and fills the record it arrives at. To use it from the start as well, I describe the start as a Record with the car's position and heading and depth -1. One junction deeper than -1 is 0, which is exactly the depth the first records carry today, so the depth needs no special case. The start record itself never goes into the table, because today's table does not hold it either and the nearness test would otherwise see it.

The parent index exists for one purpose: after the cheapest record is found, a while loop follows parent until it is negative and returns that record's direction. The answer is already known when a record is made, so I store it as firstExit. A turn from the start has its own direction as firstExit, and any later record copies the value from the record it was reached from. That makes both the index at and the walk unnecessary. Keeping parent and moving the walk into a function of its own would be a smaller step, but it would leave the reader following indexes for a value that can simply be carried along.

One detail of TakeTurn matters. ExitCost hands back the direction and the cell through pointers, and I have yet to check whether it fills them when it answers 99999. The present code does not read e, rx or ry in that case. TakeTurn therefore returns false straight after the cost comparison and touches direction only when the turn is possible. Both loops use the record only after a true answer, so no indeterminate value is ever read.

The nearness test becomes NearEarlier, written with std::any_of, which needs the algorithm header. Its condition stays the same: both coordinate differences are at most 1. With a record at (12, 12), a turn that arrives at (13, 11) is dropped and one that arrives at (14, 12) is kept, under the present lines and the new ones alike. I considered applying it to the turns from the start too, which would let both loops share even more. That would add a rule the search does not have now and could drop a first exit, so the start loop keeps storing every possible turn.

For the choice of the cheapest record I keep a plain loop with the starting bound 100000 and the strict comparison. Strictness means that the earliest of several equally cheap records wins, and the order in which the turns are tried decides which one that is. std::min_element also returns the first minimum, but it would need a separate test for an empty table and would lose the 100000 bound. Starting firstExit at 0 covers the case where nothing qualifies, for which the present code returns 0 through its test of at.

Take made-up costs as an example. The start yields a record with direction 0 and cost 20, then one with direction 1 and cost 30, and a turn from the second arrives somewhere new with direction 2 and cost 4. Today that third record has parent 1, the search picks it for its cost, steps back to index 1, finds parent -1 there and returns 1. With the new lines the second record has firstExit 1, the third inherits 1, and the loop returns 1 directly. If instead all four turns from the start cost 99999, the table stays empty and both versions return 0.

The check against 100 records stays where it is, at the end of each turn. Today a dropped turn skips it with continue, whereas now it is evaluated after a dropped turn as well. That makes no difference, because a dropped turn leaves the size unchanged, and a table that had already reached 100 would have ended the loop at the turn before. The order of the turns and of the pushes is also the same, so the nearness test sees the same earlier records.

No new test case is needed, since this function is itself the expected side of a comparison and its results do not change. What has to hold is that the existing comparison with the car's own search still passes for every cell, heading and target it tries. A slip in the inheritance of firstExit would probably show there at once, because a record found several junctions away would then report a later direction instead of the first one. The signature stays as it is, so whatever calls the function needs no change.

@@ -5,6 +5,7 @@
 
 #include "host/Random.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace cartest {
@@ -12,19 +13,40 @@
 
 using ServiceSearch = CarWorld;
 
+// A junction the plain search reached, with the exit from the start that led there. The start itself
+// has depth -1.
+struct Record {
+    int x, y, direction, depth, cost, firstExit;
+};
+
+// Fills `to` with what `turn` leads to from `from`; false, with `to` not to be read, when the car
+// cannot turn that way.
+bool TakeTurn(const CarDUnitClass* car, const Record& from, int turn, Record* to) {
+    const int impossible = 99999;
+    to->cost = car->ExitCost(from.x, from.y, from.direction, turn, &to->direction, &to->x, &to->y);
+    if (to->cost == impossible)
+        return false;
+    to->depth = from.depth + 1;
+    to->firstExit = from.depth < 0 ? to->direction : from.firstExit;
+    return true;
+}
+
+// Whether `next` lies within a cell of a record in the table.
+bool NearEarlier(const std::vector<Record>& table, const Record& next) {
+    return std::any_of(table.begin(), table.end(), [&next](const Record& o) {
+        return std::abs(o.x - next.x) <= 1 && std::abs(o.y - next.y) <= 1;
+    });
+}
+
 // The search as a first cut of it ran: records in the order they are reached, none within a cell of
 // an earlier one, five junctions deep, the cheapest record's first exit.
 int PlainSearchExit(const CarDUnitClass* car, int x, int y) {
-    struct Record {
-        int x, y, parent, direction, depth, cost;
-    };
     std::vector<Record> table;
-    const int impossible = 99999;
+    const Record start{x, y, car->Dir(), -1, 0, 0};
     for (int t : {0, 1, -1, 2}) {
-        int e, rx, ry;
-        const int cost = car->ExitCost(x, y, car->Dir(), t, &e, &rx, &ry);
-        if (cost != impossible)
-            table.push_back({rx, ry, -1, e, 0, cost});
+        Record next;
+        if (TakeTurn(car, start, t, &next))
+            table.push_back(next);
     }
     for (size_t i = 0; i < table.size() && table.size() < 100; ++i) {
         const Record r = table[i];
@@ -33,29 +55,18 @@
         if (r.cost == 1)
             continue;
         for (int t : {0, 1, -1}) {
-            int e, rx, ry;
-            const int cost = car->ExitCost(r.x, r.y, r.direction, t, &e, &rx, &ry);
-            if (cost == impossible)
-                continue;
-            bool seen = false;
-            for (const Record& o : table)
-                seen = seen || (std::abs(o.x - rx) <= 1 && std::abs(o.y - ry) <= 1);
-            if (seen)
-                continue;
-            table.push_back({rx, ry, static_cast<int>(i), e, r.depth + 1, cost});
+            Record next;
+            if (TakeTurn(car, r, t, &next) && !NearEarlier(table, next))
+                table.push_back(next);
             if (table.size() >= 100)
                 break;
         }
     }
-    int best = 100000, at = -1;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].cost < best)
-            best = table[i].cost, at = static_cast<int>(i);
-    if (at < 0)
-        return 0;
-    while (table[static_cast<size_t>(at)].parent >= 0)
-        at = table[static_cast<size_t>(at)].parent;
-    return table[static_cast<size_t>(at)].direction;
+    int best = 100000, firstExit = 0;
+    for (const Record& r : table)
+        if (r.cost < best)
+            best = r.cost, firstExit = r.firstExit;
+    return firstExit;
 }
 
 TEST_F(ServiceSearch, ChoosesTheExitOfAPlainSearchFromEveryJunctionCell) {
